The MarkedLines tests compare the reader with LineReader on random text, but that text leaves out several inputs the reader treats specially. There are no rule lines beginning with "//@", whose letters must stay as written. No input has its lines ended by CR alone, and none starts with a byte-order mark. A regression in any of these would go unnoticed.

Please cover rule lines and CR-only input with both random and small readable cases, and check the marks on the random ones. Also cover a UTF-8 mark and the refusal of UTF-16. The existing random comparison should stay as strict as it is.

The present test builds a random text, reads it once with LineReader in LetterCase::UPPER and once with MarkedLines, and requires the same line each time. It then checks the marks of the line against the bytes. This is a strong check, but it only covers what RandomText can produce. BYTES has no "@", and the other characters are capitals from "A" to "Z", so "//@" can never occur. Each pass of the loop ends in "\r\n" or "\n", so practically every text holds an LF. Nothing puts a byte-order mark in front.

Those are the inputs for which MarkedLines promises something special. Its header says that lines beginning with "//@" keep their letters, that an input with CR but no LF has its lines ended by CR, that a UTF-8 mark is no part of the first line, and that UTF-16 input gives no lines and is named by RefusedEncoding. The reader keeps state across refills for rule lines, which is easy to break, and the random comparison is well suited to testing it.

Rule lines cannot simply be added to the generator, because the reference would then be wrong. For "//@ Keep <a>", LineReader in UPPER mode gives "//@ KEEP <A>", while MarkedLines should give "//@ Keep <a>", so the present ASSERT_EQ on the line would fail on correct behaviour. I therefore run a second LineReader over the same text in KEEP mode. When the line as written starts with "//@", that version becomes the expected one, and otherwise the capitals are still required. This leaves the existing comparison intact, and the test does not need its own upper-casing code.

To reuse the comparison for several sorts of text, I turn the body of the test into a function that takes a TextKind, with the loop over rounds still inside it. Three tests then call it for PLAIN, RULES and CR_ENDS. Copying the comparison into each test would triplicate the part that works out which spaces touch a bracket, and the copies could drift apart. The seed and the sizes of 500 and 400'000 stay as they are.

PLAIN must keep testing what is tested today. The extra draw that decides whether a line is a rule comes after a check of the kind, so for PLAIN the && skips it and the generator takes the same numbers in the same order. The texts and the random parts of lines are therefore the same as now, and the old test keeps its name.

For RULES, about one pass in four starts with "//@" and then draws from RULE_BYTES, which is BYTES without CR and LF. Leaving out LF matters, because with BYTES an LF turns up about once in 36 bytes and cuts a long run into short lines. A rule line keeps its whole run, which can be close to 70'000 bytes, so it has a real chance of going on past one read of the stream. Leaving out CR keeps the case to what the header states plainly. The lowercase "a" and "b" in RULE_BYTES are what make a wrongly capitalised rule visible.

For CR_ENDS I generate the text as before and replace each LF with CR at the end. A "\r\n" then becomes two CR bytes, which gives an extra empty line, and that is a useful case in itself. LineReader's header promises the same treatment of such input, so it remains a valid reference here. I do not mix rule lines into these texts, since how the two features combine still has to be checked separately.

A random test can pass without testing anything if the generator stops producing the case it is meant for. I count the lines taken from the KEEP reader and require, after all rounds, that some were found exactly when the kind is RULES. The three large rounds start many passes each, so at one in four the count is as good as certain to be above zero, and with a fixed seed it is the same on every run. For the other two kinds the count must be zero, because no "@" can appear in them.

Besides the random texts I want small cases that show the rule at a glance when they fail. "//@ Keep <a>\nnot //@ kept\n" must give "//@ Keep <a>" and "NOT //@ KEPT", which also pins down that "//@" counts only at the start of a line. "one\rtwo\r\rthree" must give "ONE", "TWO", an empty line and "THREE", so it covers both the empty line and a last line without an end. A small helper, LinesOf, collects the lines as strings for these checks.

The byte-order marks are fixed cases too, since there is little to randomise. The three bytes EF BB BF before "a/b\nc\n" must give "A/B" and "C", with RefusedEncoding empty. The bytes FF FE followed by "a" and LF as two-byte units must give no lines, with RefusedEncoding equal to "UTF-16", the name the header itself uses. The only new include needed is <algorithm>, for std::replace, and the comment at the top of the file has to mention the rule lines, because there MarkedLines and LineReader differ on purpose.

@@ -1,10 +1,12 @@
-// MarkedLines reads lines as LineReader does, and its marks answer for each
-// line what a byte-by-byte look at the line would.
+// MarkedLines reads lines as LineReader does, but for the letters of rule
+// lines, which it keeps, and its marks answer for each line what a
+// byte-by-byte look at the line would.
 #include "MarkedLines.h"
 #include "LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,28 +18,57 @@
 
 bool IsBracket(char c) { return c == '<' || c == '[' || c == '>' || c == ']'; }
 
+enum class TextKind {
+    PLAIN,
+    RULES,   // some lines begin with "//@"
+    CR_ENDS, // no LF at all: the lines end at CR
+};
+
 // Random text of the bytes the marks are about, with lines of every length:
 // short ones, ones across words and ones across reads of the stream.
-std::string RandomText(std::mt19937& random, std::size_t size) {
+std::string RandomText(std::mt19937& random, std::size_t size, TextKind kind) {
     constexpr std::string_view BYTES = " <>[]./\r\n\tab";
+    constexpr std::string_view RULE_BYTES = " <>[]./\tab"; // a rule is one line, however long
     std::string text;
     while (text.size() < size) {
+        const bool rule = kind == TextKind::RULES && random() % 4 == 0;
+        const std::string_view bytes = rule ? RULE_BYTES : BYTES;
+        if (rule) {
+            text += "//@";
+        }
         const std::size_t run = random() % 8 == 0 ? random() % 70'000 : random() % 100;
         for (std::size_t i = 0; i < run; ++i) {
-            text += random() % 3 == 0 ? BYTES[random() % BYTES.size()] : static_cast<char>('A' + random() % 26);
+            text += random() % 3 == 0 ? bytes[random() % bytes.size()] : static_cast<char>('A' + random() % 26);
         }
         text += random() % 5 == 0 ? "\r\n" : "\n";
     }
     if (random() % 2 == 0) {
         text.pop_back(); // a last line without its end
     }
+    if (kind == TextKind::CR_ENDS) {
+        std::replace(text.begin(), text.end(), '\n', '\r');
+    }
     return text;
 }
 
-TEST(MarkedLinesTest, LinesAndMarksAreThoseOfTheBytes) {
+std::vector<std::string> LinesOf(MarkedLines& lines) {
+    std::vector<std::string> all;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    while (lines.Next(begin, size)) {
+        all.emplace_back(lines.Data() + begin, size);
+    }
+    return all;
+}
+
+void ExpectLinesAndMarksOfTheBytes(TextKind kind) {
     std::mt19937 random(20261207);
+    std::size_t ruleLines = 0;
     for (int round = 0; round < 6; ++round) {
-        const std::string text = RandomText(random, round < 3 ? 500 : 400'000);
+        const std::string text = RandomText(random, round < 3 ? 500 : 400'000, kind);
+        std::istringstream writtenIn(text);
+        LineReader written(writtenIn, LineReader::LetterCase::KEEP);
+        std::span<char> asWritten;
         std::istringstream expectedIn(text);
         LineReader expected(expectedIn, LineReader::LetterCase::UPPER);
         std::istringstream in(text);
@@ -46,6 +77,11 @@
         std::size_t begin = 0;
         std::size_t size = 0;
         while (expected.Next(want)) {
+            ASSERT_TRUE(written.Next(asWritten));
+            if (std::string_view(asWritten.data(), asWritten.size()).starts_with("//@")) {
+                want = asWritten;
+                ++ruleLines;
+            }
             ASSERT_TRUE(lines.Next(begin, size));
             const std::string_view line(lines.Data() + begin, size);
             ASSERT_EQ(line, std::string_view(want.data(), want.size()));
@@ -77,6 +113,35 @@
         EXPECT_FALSE(lines.Failed());
         EXPECT_FALSE(lines.TooLong());
     }
+    EXPECT_EQ(ruleLines > 0, kind == TextKind::RULES);
+}
+
+TEST(MarkedLinesTest, LinesAndMarksAreThoseOfTheBytes) { ExpectLinesAndMarksOfTheBytes(TextKind::PLAIN); }
+
+TEST(MarkedLinesTest, RuleLinesKeepTheirLetters) {
+    std::istringstream in("//@ Keep <a>\nnot //@ kept\n");
+    MarkedLines lines(in);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"//@ Keep <a>", "NOT //@ KEPT"}));
+    ExpectLinesAndMarksOfTheBytes(TextKind::RULES);
+}
+
+TEST(MarkedLinesTest, LinesEndAtCarriageReturnsWhenThereIsNoLineFeed) {
+    std::istringstream in("one\rtwo\r\rthree");
+    MarkedLines lines(in);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"ONE", "TWO", "", "THREE"}));
+    ExpectLinesAndMarksOfTheBytes(TextKind::CR_ENDS);
+}
+
+TEST(MarkedLinesTest, AByteOrderMarkIsSkippedOrRefused) {
+    std::istringstream utf8("\xEF\xBB\xBF" "a/b\nc\n");
+    MarkedLines lines(utf8);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"A/B", "C"}));
+    EXPECT_TRUE(lines.RefusedEncoding().empty());
+
+    std::istringstream utf16(std::string("\xFF\xFE" "a\0\n\0", 6));
+    MarkedLines refused(utf16);
+    EXPECT_TRUE(LinesOf(refused).empty());
+    EXPECT_EQ(refused.RefusedEncoding(), "UTF-16");
 }
 
 TEST(MarkedLinesTest, ALineBeyondTheLimitStopsTheReading) {
